The engine process that kill tests run shows its log and progress bars on stderr, but drops the other things the run reports to its view. A test must read the log's wording to learn that a result file is complete or the run is held. Accept an optional trailing word "events", in any order with "only-new", that adds one "@" line for each of these: the run's mode, a list page begun, a soft block held or released, a result file written, a failed export, the closing count, nothing new, and the end. Without "events", stderr output for valid arguments stays as it is.

The view in this process exists so that a test can watch a run from outside and kill it at a chosen moment. It already prints the bars as lines such as "@stages 10 3", which a test can match without knowing any log text. Other reports go nowhere: ResultFileWritten and RunEnded have empty bodies. TRunView also declares RunModeKnown, ListPageStarted, SoftBlockHeld, ExportFailed, RunCounted and NothingNew with empty defaults, so a view that does not override them loses them silently. The comments in TRunView say that several of these exist precisely so that nobody has to read the log's wording for them.

For a kill test these are the interesting moments. Killing right after the result file is complete but before the run ends is a different case from killing in the middle of a list page. After a restart, the mode reported by RunModeKnown tells whether a resumed run goes on in the mode it began with, which may differ from what the second start asked for. A soft block matters as well: the settings pause on it by default, so a test that sees the hold can act at once rather than wait for its own timeout.

The new output has to be opt-in. Existing tests probably search the stderr stream or perhaps compare parts of it, and I have no need to find out which, because a run without the new word prints what it prints today. The switch is a field on the view, and one helper, ShowEvent, checks it. The overrides can therefore call the helper unconditionally, and no single event can forget the check. The two bar lines keep their own function, because they are printed whether or not events are asked for.

The argument check is what stands in the way of a second optional word. It accepts exactly six entries, or seven when the last is "only-new", and later the mode is derived from args.size() == 7. That derivation is only correct while "only-new" is the sole possible seventh entry. If I merely let "events" through, a run started with "events" alone would silently become an only-new run. So the words have to be read by name into a small structure, and Settings.onlyNew has to come from that structure.

Take the five fixed arguments followed by "only-new events". Under the present lines args.size() is 8, so the process prints the usage line and returns 2. Under the new lines args.mid(6) holds the two words, both options become true, and the run starts. With "events" as the only trailing word, the present lines also print the usage and return 2, while the new ones start an ordinary run that collects every card and shows events. With "only-new" alone, both accept the call and set onlyNew to true.

I keep the check strict. An unknown word, or one given twice, still ends in the usage line and status 2, since a mistyped option in a test should fail loudly and not run in the wrong mode. With fewer than six entries the size comparison comes first, so the options are not read at all. The usage text has to name the new word, and the comment at the top of the file has to describe it.

Each event is written whole and flushed, like the bar lines, because a kill may follow immediately and anything left in a buffer would be lost. The name comes first after the "@", and the rest of the line belongs to it. A result path or an error text may contain spaces, so a reader must take everything after the first space. The text goes out as UTF-8, since paths and error messages can hold letters outside ASCII. The closing count is printed as seven numbers in the order in which TRunTally declares its fields, and the file's top comment states that order.

I considered a separate stream or a file for the events, but then a test could no longer tell an event's place among the bar lines. Sharing stderr keeps one order. The engine calls every view method on the main thread, so two of these lines cannot interleave and no lock is needed.

A test should pin down that a run with "events" prints "@result" with the path of a file that exists, and then "@ended". It should also check that a run without the word prints neither. A run begun with "only-new", killed and started again without it should print "@mode only-new" the second time. Finally, the two words should work in either order, and an unknown word should still give status 2.

@@ -1,7 +1,10 @@
 // The run engine alone in a process, so that a test can kill it with SIGKILL at any moment: one run
 // of the address, shown on stderr line by line as it is logged, and the process ends with the run.
-// Arguments: address, log directory, journal file, card pace in ms, error pause in ms, and "only-new"
-// for a run that collects only cards no earlier run of the address delivered.
+// Arguments: address, log directory, journal file, card pace in ms, error pause in ms, and then, in
+// any order, "only-new" for a run that collects only cards no earlier run of the address delivered and
+// "events" for a line on stderr for each thing the run reports besides its log and its bars:
+//   @mode only-new|all, @list-page N, @soft-block held|released, @result PATH, @export-failed TEXT,
+//   @counted ROWS NEW CHANGED CLOSED NO-CONTACTS BLANK FAILED, @nothing-new, @ended
 #include "scraper/RunView.h"
 #include "scraper/Scraper.h"
 
@@ -17,6 +20,8 @@
 public:
     TScraper* run = nullptr;
     QString address;
+    // Whether the run's events are shown besides its log and its bars.
+    bool showsEvents = false;
 
     void RunStarted() override {}
     QString ListAddress() override { return address; }
@@ -34,36 +39,85 @@
         });
     }
     void ShowRunProgress(const TRunProgress&) override {}
-    void ResultFileWritten(const QString&) override {}
+    void ResultFileWritten(const QString& path) override { ShowEvent(QStringLiteral("result ") + path); }
     bool OpensResultFile() const override { return false; }
     void OpenResultFile(const QString&) override {}
-    void RunEnded() override {}
+    void RunEnded() override { ShowEvent(QStringLiteral("ended")); }
+    void RunModeKnown(bool onlyNew) override {
+        ShowEvent(onlyNew ? QStringLiteral("mode only-new") : QStringLiteral("mode all"));
+    }
+    void ListPageStarted(qint32 number) override { ShowEvent(QStringLiteral("list-page %1").arg(number)); }
+    void SoftBlockHeld(bool held) override {
+        ShowEvent(held ? QStringLiteral("soft-block held") : QStringLiteral("soft-block released"));
+    }
+    void ExportFailed(const QString& errorText) override {
+        ShowEvent(QStringLiteral("export-failed ") + errorText);
+    }
+    void RunCounted(const TRunTally& tally) override {
+        ShowEvent(QStringLiteral("counted %1 %2 %3 %4 %5 %6 %7")
+                      .arg(tally.rows)
+                      .arg(tally.newRows)
+                      .arg(tally.changedRows)
+                      .arg(tally.closedRows)
+                      .arg(tally.noContacts)
+                      .arg(tally.blank)
+                      .arg(tally.failed));
+    }
+    void NothingNew() override { ShowEvent(QStringLiteral("nothing-new")); }
 
 private:
+    void ShowEvent(const QString& text) const {
+        if (!showsEvents)
+            return;
+        std::fprintf(stderr, "@%s\n", text.toUtf8().constData());
+        std::fflush(stderr);
+    }
     static void Show(const char* bar, qint32 max, qint32 position) {
         std::fprintf(stderr, "@%s %d %d\n", bar, int(max), int(position));
         std::fflush(stderr);
     }
 };
 
+// The words that may follow the five fixed arguments.
+struct TProcessOptions {
+    bool onlyNew = false;
+    bool events = false;
+};
+
+// Reads the words in any order; false when one is unknown or given twice.
+bool ReadOptions(const QStringList& words, TProcessOptions& options) {
+    for (const QString& word : words) {
+        if (word == QLatin1String("only-new") && !options.onlyNew)
+            options.onlyNew = true;
+        else if (word == QLatin1String("events") && !options.events)
+            options.events = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 6 && !(args.size() == 7 && args.at(6) == QLatin1String("only-new"))) {
-        std::fprintf(stderr, "usage: engine_run_process address logdir journal pace-ms pause-ms [only-new]\n");
+    TProcessOptions options;
+    if (args.size() < 6 || !ReadOptions(args.mid(6), options)) {
+        std::fprintf(stderr,
+                     "usage: engine_run_process address logdir journal pace-ms pause-ms [only-new] [events]\n");
         return 2;
     }
     TStderrRunView view;
     view.address = args.at(1);
+    view.showsEvents = options.events;
     const TRunTimings timings{
         .requestTimeoutSeconds = 10, .cardPaceMs = args.at(4).toInt(), .errorPauseMs = args.at(5).toInt()};
     auto worker = std::make_unique<TScraper>(timings);
     worker->View = &view;
     worker->Settings.logDirectory = args.at(2);
     worker->Settings.journalPath = args.at(3);
-    worker->Settings.onlyNew = args.size() == 7;
+    worker->Settings.onlyNew = options.onlyNew;
     worker->OnTerminate = [&view](TThread*) {
         view.run = nullptr;
         QCoreApplication::quit();
